The conversionError and pastedTextsStayWhole tests each spell out the same table that turns a field name into one of the form's edit fields. Whoever adds or renames a field has to keep both copies in step by hand. The mapping should stand in one place that serves both tests. What the two tests check, and the field names their rows use, should stay as they are.

Both conversionError and pastedTextsStayWhole fetch a field name from their data row and need the matching QLineEdit. Each builds a local std::map with the same six entries, LabeledEdit1 to LabeledEdit5 and Edit1, and then calls fields.at(field). The two tables are identical, so the second tells a reader nothing new, yet both have to be compared to be sure of that. If a seventh field is added to one table only, a row naming it works in one test and makes at() throw in the other.

I move the table into a free function, FieldNamed, which takes the form and the name and returns the edit. It goes into an unnamed namespace directly above conversionError, the first of its two users. A member of FormTest would also work, but it would need a declaration in the class and would gain nothing, because the form is the only state the lookup reads. Finding the widget by its object name would avoid a table altogether. However, that relies on the form giving its controls such names, which I would have to check first, and a missing name would yield a null pointer instead of an exception.

The lookup itself behaves as before. For the name "LabeledEdit3", both tests currently get f.LabeledEdit3 from their own map, and afterwards both get form.LabeledEdit3 from the shared one, which is the same pointer because form refers to *form_. For a misspelt name such as "LabeledEdit6", at() throws std::out_of_range now and still does inside FieldNamed. I keep at() for that reason and say so in a comment, since operator[] would quietly return a null pointer that the test then dereferences.

Taking the form by const reference is enough. The controls are public pointer members of TForm1, so a const form still yields pointers to non-const widgets, and the tests can go on focusing and typing into them. The map has to be built on every call and cannot be a static constant, because its pointers belong to one particular form and would dangle once that form is destroyed. Building six entries per row costs nothing that matters in a window test. In pastedTextsStayWhole the local reference f serves only the table, so it goes and *form_ is passed directly. In conversionError f stays, because the rest of that test probably still uses it for the button and the log.

No new test is needed, since the two tests themselves exercise the lookup. Their rows, the characters they type or paste and their comparisons are untouched, so they should pass exactly as they do today. The one thing to watch is that a wrong entry now affects both tests instead of one. I therefore carry the six pairs over in their present order, where each name can be checked against the member beside it.

@@ -378,16 +378,27 @@
                           << "'<b>1</b>' is not a valid floating point value.";
 }
 
+namespace {
+
+// The edit field of form that a data row names. The pointers belong to this form, so the table is
+// built for each call.
+QLineEdit* FieldNamed(const TForm1& form, const QString& name) {
+  const std::map<QString, QLineEdit*> fields = {
+      {"LabeledEdit1", form.LabeledEdit1}, {"LabeledEdit2", form.LabeledEdit2},
+      {"LabeledEdit3", form.LabeledEdit3}, {"LabeledEdit4", form.LabeledEdit4},
+      {"LabeledEdit5", form.LabeledEdit5}, {"Edit1", form.Edit1}};
+  // at() throws for a name missing from the table, where operator[] would give a null pointer.
+  return fields.at(name);
+}
+
+}  // namespace
+
 void FormTest::conversionError() {
   QFETCH(QString, field);
   QFETCH(QString, text);
   QFETCH(QString, message);
   TForm1& f = *form_;
-  const std::map<QString, QLineEdit*> fields = {
-      {"LabeledEdit1", f.LabeledEdit1}, {"LabeledEdit2", f.LabeledEdit2},
-      {"LabeledEdit3", f.LabeledEdit3}, {"LabeledEdit4", f.LabeledEdit4},
-      {"LabeledEdit5", f.LabeledEdit5}, {"Edit1", f.Edit1}};
-  QLineEdit* edit = fields.at(field);
+  QLineEdit* edit = FieldNamed(f, field);
   // Types the text as a user would. Delete comes first because typing the empty row's text sends
   // no key and would leave the old value in place.
   edit->setFocus();
@@ -595,12 +606,7 @@
 void FormTest::pastedTextsStayWhole() {
   // Line edits cut at 32767 characters unless told otherwise; a number can be longer.
   QFETCH(QString, field);
-  TForm1& f = *form_;
-  const std::map<QString, QLineEdit*> fields = {
-      {"LabeledEdit1", f.LabeledEdit1}, {"LabeledEdit2", f.LabeledEdit2},
-      {"LabeledEdit3", f.LabeledEdit3}, {"LabeledEdit4", f.LabeledEdit4},
-      {"LabeledEdit5", f.LabeledEdit5}, {"Edit1", f.Edit1}};
-  QLineEdit* edit = fields.at(field);
+  QLineEdit* edit = FieldNamed(*form_, field);
   // 100000 characters with the only digit that counts at the very end, so a cut anywhere would
   // turn the 3 into 0.
   const QString text = QString(99999, u'0') + "3";
